When a relay connection attempt fails or the link drops without a stated cause, the status text is blank or reads "Connection lost (); reconnecting." Show a complete, readable sentence in both cases, so users can tell what happened. Texts for stated causes stay unchanged.

report_connect_failed stores its detail argument exactly as it arrives, and report_connection_lost always wraps its reason in brackets. Neither looks at whether there is anything in the text. An empty cause therefore goes straight into the status the user reads. The callers in the link code pass a stored end reason and a moved detail string. Whether either can really be empty still has to be checked there, but this is where the sentence is formed, so it is the right place to guarantee a readable one.

With an empty reason, report_connection_lost gives "Connection lost (); reconnecting." today, and it will give "Connection lost; reconnecting." With the reason "timeout" it gives "Connection lost (timeout); reconnecting." both before and after. With an empty detail, report_connect_failed stores an empty string today, and it will store "Couldn't connect to the relay." A detail such as "Refused." is still stored as it is.

A plain empty() test would miss a cause made only of spaces or line breaks, which looks just as empty on screen. I therefore want one small predicate in the anonymous namespace that both functions share, so that they agree on what counts as no cause. I do not trim causes that do contain text, because that would alter messages that are fine now. Putting a placeholder such as "unknown" in the brackets would also work, but it adds a word without telling the user anything. A CoreError is meant to carry its own display text, so address failures do not need the same treatment.

The replacement detail has to be chosen before status.update runs, because the update should only assign while it holds the lock. The state does not depend on the text: quiet_state still decides it for a failed attempt, and a lost connection is still reconnecting. Tests should pin both functions with an empty cause and with a whitespace-only one such as " \n", and also check that an ordinary cause comes through unchanged. The signatures stay the same, so callers need no change.

@@ -12,6 +12,10 @@
 namespace ulvane {
 
 namespace {
+
+// True when a cause has nothing to show the user: it is empty or holds only blanks, tabs and line
+// breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // While the caller still counts the failures as quiet, the user sees "reconnecting"; after that,
 // "unreachable".
@@ -99,6 +103,8 @@
 }
 
 void report_connect_failed(SharedRelayStatus& status, std::string detail, bool quiet, std::uint32_t attempts) {
+  // A failure without a cause still gets a sentence, chosen here before the lock is taken.
+  if (is_blank(detail)) detail = "Couldn't connect to the relay.";
   status.update([&](RelayStatus& s) {
     s.state = quiet_state(quiet);
     s.detail = std::move(detail);
@@ -107,6 +113,11 @@
 }
 
 void report_connection_lost(SharedRelayStatus& status, std::string_view reason) {
+  // Without a reason the brackets would stand empty, so the text leaves them out.
+  if (is_blank(reason)) {
+    set_state(status, RelayState::reconnecting, "Connection lost; reconnecting.");
+    return;
+  }
   set_state(status, RelayState::reconnecting, "Connection lost (" + std::string(reason) + "); reconnecting.");
 }
 
